The plosion tests that step a plosion to its end get the step count as a return value, but its last allowed radius through a variable they must declare and initialise beforehand. Both results should come back together, so that a placeholder value cannot satisfy a radius check.

StepsToEnd produces two results but hands them over differently: the step count is returned, while the radius before the final step goes into a float reference. Each of the two tests therefore declares before as 0.0f and then passes it to a call that does not show it is written there. In the growing test that placeholder is also a passing value, because EXPECT_LE(before, 5.0f) holds for 0.0f. If the helper ever stopped assigning lastRadius, that check would still succeed and say nothing about it.

I return both values in a small struct, Ending, and let the tests unpack it with a structured binding. The engine headers already use auto template parameters, so C++17 is available. A std::pair would need no new type, but its first and second say nothing about which value is the radius, whereas the members steps and lastRadius do. The loop itself stays as it is, including the reading of the radius before each step and the limit of 1000.

The growing test makes one step before it calls the helper, and so far it adds that step when it initialises steps. With a binding, steps is exactly what the helper counted, so the addition moves into the expectation as 1 + steps. The comment there explaining the 1 remains correct. The names steps and before are kept in both tests, so the radius expectations need no rewording.

For the growing plosion, the radius is 10 / 60 after the first step and the helper makes 30 more. Today steps becomes 31 directly; afterwards steps is 30 and 1 + steps is 31, with before about 5 either way. For the plosion shrinking from 3 to 1, the count stays within one of 61 and before is still at least 1. The existing expectations already pin down both results, so no further test is needed.

@@ -29,16 +29,22 @@
   }
   // A body that only the plosion moves (the module is not stepped).
   Body* Target(const Vector3& offset) { return world.Make<Body>(kCentre + offset); }
-  // Steps the plosion itself until it ends; returns the number of its steps.
-  static int StepsToEnd(Physics::Plosion& plosion, float& lastRadius) {
+  // The number of steps a plosion made until it ended, and its radius before the last of them.
+  struct Ending {
+    int steps;
+    float lastRadius;
+  };
+  // Steps the plosion itself until it ends.
+  static Ending StepsToEnd(Physics::Plosion& plosion) {
     int steps = 0;
+    float lastRadius = 0.0f;
     do {
       // Taken before the step, so at the end it holds the last radius that was still allowed. The
       // limit of 1000 keeps a plosion that never ends from hanging the test.
       lastRadius = plosion.GetRadius();
       ++steps;
     } while (plosion.Step(kDt) && steps < 1000);
-    return steps;
+    return {steps, lastRadius};
   }
   PhysicsWorld world;
 };
@@ -50,11 +56,10 @@
   Body* target = Target({4.9f, 0, 0});
   ASSERT_TRUE(plosion->Step(kDt));
   EXPECT_FLOAT_EQ(plosion->GetRadius(), 10.0f / 60.0f);
-  float before = 0.0f;
-  int steps = 1 + StepsToEnd(*plosion, before);
+  const auto [steps, before] = StepsToEnd(*plosion);
   // The radius grows by 10 / 60 a step and reaches 5 after 30, which is not yet past the end; step
   // 31 passes it. The 1 is the step made above.
-  EXPECT_EQ(steps, 31);
+  EXPECT_EQ(1 + steps, 31);
   EXPECT_LE(before, 5.0f);
   EXPECT_GT(plosion->GetRadius(), 5.0f);
   // It pushed while the target was inside, but not in its last step.
@@ -66,8 +71,7 @@
 
 TEST_F(PlosionTest, AShrinkingPlosionEndsBelowItsEndRadius) {
   Physics::Plosion* plosion = Create(-2.0f, 3.0f, 1.0f, -1.0f);
-  float before = 0.0f;
-  int steps = StepsToEnd(*plosion, before);
+  const auto [steps, before] = StepsToEnd(*plosion);
   // From 3 to 1 at 2 / 60 a step takes 60 steps and one more to fall below; rounding may shift
   // that by one.
   EXPECT_NEAR(steps, 61, 1);
